The reference list lets an entry's field be a dotted path inside a row, with `[]` standing for every element of an array. The tests of the content check have no unit row with an object or an array in it, so a break in following such paths goes unseen. Please cover these fields for targets, enumerations and files, with content that passes and content that is refused. Include a row that lacks the field, a misspelt path, and member names inside an array being replaced by their values. Only the tests should change.

The fixture writes two unit rows, and every member of them is a plain number or text: `id`, `kind`, `skill`, `buff` and `model`. An entry can therefore only name a top-level field of a unit. `ContentCheck` promises more than that: a field is a dotted path inside the row, and a segment such as `npcs[]` stands for every element of that array. With the present rows nothing can exercise that promise, so an implementation that looked only at the first element of an array would satisfy them just as well.

The first need is data. I give unit 1 a `team` array of two objects and unit 2 a `mount` object. I put them in the units table rather than in a new table for two reasons. The test of replaced names asserts that `texts.size()` is 2, and a third table written by the fixture would change that count. Also, the units table already has its key field in the list that the tests build, so I do not have to touch the shared keys. The existing members keep their values, so an entry on `skill` or `kind` finds what it finds today.

Keeping `team` out of unit 2 and `mount` out of unit 1 is deliberate. The check skips a row that lacks the field, because the client reads a default there. An entry on `mount.skill` with the target `skills` meets the value 11 in unit 2 and has nothing to look up in unit 1. It should pass, which a check that treated the absent member as a dangling code would not allow.

The array is built so that its order matters. Its first element names unit 2, which exists, and its second names unit 3, which does not. For `team[].unit` with the target `units`, the refusal must contain `3 names no row of "units" (id)`. A check that stopped after the first element would report no error, and the case would fail. The same entry with `"none": [3]` must pass, which shows that the exemption also applies to values inside an array. On the present rows either entry would be refused, because no unit has a `team` at all.

Names inside an array need their own look, since finding a value and writing its replacement are different jobs. In the test that packs names into values, I add an entry on `team[].kind` with the enumeration `kind`. The first element says `"Hero"` and must come out as 2. The second is already written as 1 and must still be 1 afterwards. Mixing the two spellings in one array costs nothing and pins both the replacement and the value that needs none.

The three kinds of entry should each refuse through a path as well. `mount.skill` looked up among the units gives 11, which is no unit's `id`. `team[].kind` held against the enumeration `ability` finds `"Hero"`, which that enumeration lacks. `mount.model` holds `Units/A_R`, and the pattern `{}.prefab` then asks for `Units/A_R.prefab`, which the fixture does not write. These are ordinary rows in the existing table of cases, so I prefer that table to a separate test that would repeat its loop.

I keep the expected texts of these refusals shorter than a full message. The part between the row and the value names the field, and for a path that could reasonably be either the path as the list writes it or the exact place of the element. The documented behaviour does not settle this, so I ask only for the value and what is wrong with it. Each chosen value makes clear which element is meant.

A misspelt path matters too, because an entry that matches nothing would silently check nothing. The neighbouring case does this for the plain field `skil`; I add `mount.skil`, where the object exists and only its last segment is wrong. It must be refused with `no row of "units" has the field`, and I again leave the spelling of the path out of the expectation. The program itself needs no change for any of this.

@@ -33,11 +33,14 @@
     // Each test gets its own fixture, so these files are written afresh every time. The rows are
     // fitted to the cases: skills 10 and 11 exist while buff 0 names no skill, the model Units/A_B
     // has both an A_B and an A_R file, and skill 11's value 1.0 equals the id of unit 1 while 1.5
-    // equals no id.
+    // equals no id. "team" and "mount" serve the fields that are paths inside a row: each is in
+    // one unit alone, and the team's second element names a unit that does not exist.
     ContentCheckTest() {
         Table("units", "units",
-              R"([{"id": 1, "kind": "Army", "skill": 10, "buff": 0, "model": "Units/A_B"},
-                  {"id": 2, "kind": "Hero", "skill": 11, "buff": 0, "model": "Units/A_B"}])");
+              R"([{"id": 1, "kind": "Army", "skill": 10, "buff": 0, "model": "Units/A_B",
+                   "team": [{"unit": 2, "kind": "Hero"}, {"unit": 3, "kind": 1}]},
+                  {"id": 2, "kind": "Hero", "skill": 11, "buff": 0, "model": "Units/A_B",
+                   "mount": {"skill": 11, "model": "Units/A_R"}}])");
         Table("skills", "skills",
               R"([{"skillId": 10, "ability": "Damage", "value": 1.5},
                   {"skillId": 11, "ability": "Summon", "value": 1.0}])");
@@ -91,6 +94,7 @@
     const auto texts = Check(R"([
         {"table": "units", "field": "kind", "enumeration": "kind"},
         {"table": "skills", "field": "ability", "enumeration": "ability"},
+        {"table": "units", "field": "team[].kind", "enumeration": "kind"},
         {"table": "units", "field": "skill", "target": "skills"}])");
     // The result is keyed by table name without the extension; the shop document lies among the
     // assets and is not part of it.
@@ -98,6 +102,12 @@
     const auto units = ordered_json::parse(texts.at("units"));
     EXPECT_EQ(units["units"][0]["kind"], 1);
     EXPECT_EQ(units["units"][1]["kind"], 2);
+    // A name inside an array is replaced too, and an element that already holds a value of the
+    // enumeration keeps it.
+    const auto& team = units["units"][0]["team"];
+    ASSERT_EQ(team.size(), 2u);
+    EXPECT_EQ(team[0]["kind"], 2);
+    EXPECT_EQ(team[1]["kind"], 1);
     // Every other member stays as it was, numbers with their fractions.
     EXPECT_EQ(units["units"][1]["model"], "Units/A_B");
     const auto skills = ordered_json::parse(texts.at("skills"));
@@ -167,6 +177,27 @@
         {"a document's one row",
          R"([{"table": "Server/Shop.json:offer", "field": "code", "target": "skills"}])",
          "Shop.json: offer, code: 2 names no row of \"skills\" (skillId)"},
+        // Fields that are paths inside a row. The faults leave out how the message writes the
+        // path; the value alone tells which element is meant.
+        {"a field inside an object that only one row has",
+         R"([{"table": "units", "field": "mount.skill", "target": "skills"}])", ""},
+        {"a dangling code inside an object",
+         R"([{"table": "units", "field": "mount.skill", "target": "units"}])",
+         "11 names no row of \"units\" (id)"},
+        {"a missing file named inside an object",
+         R"([{"table": "units", "field": "mount.model", "files": ["{}.prefab"]}])",
+         "\"Units/A_R\" names the file \"Units/A_R.prefab\", which the asset folder lacks"},
+        {"a dangling code in the second element of an array",
+         R"([{"table": "units", "field": "team[].unit", "target": "units"}])",
+         "3 names no row of \"units\" (id)"},
+        {"an array whose dangling code means none",
+         R"([{"table": "units", "field": "team[].unit", "target": "units", "none": [3]}])", ""},
+        {"a name inside an array outside the enumeration",
+         R"([{"table": "units", "field": "team[].kind", "enumeration": "ability"}])",
+         "\"Hero\" is no value of the enumeration \"ability\""},
+        {"a path whose last segment no row has",
+         R"([{"table": "units", "field": "mount.skil", "target": "skills"}])",
+         "list.json: references[0]: no row of \"units\" has the field"},
         {"a field no row has", R"([{"table": "units", "field": "skil", "target": "skills"}])",
          "list.json: references[0]: no row of \"units\" has the field \"skil\""},
         {"a table the folder lacks", R"([{"table": "items", "field": "code", "target": "units"}])",
